Several tests for the Commands edit pane try a rule on only some of the five record fields, so a fault in another field would go unnoticed. Hiding what the model lacks is tried only for the key and the AT text, and the check's refusal of a double quote only for the name. Please cover all five fields for hiding, for texts kept or shown under an empty name, and for the check passing over a hidden field. The refusal order should be pinned for every field, and leaving a field should be shown to alter no other.

The Commands pane edits five fields in a fixed record order: name, shortcut word, key, trace and AT text. Most of its rules are stated per field, but the tests often prove them on one or two fields and assume the rest. Nothing in the program has to change for this. The gap is in what the tests would notice, so I only widen and sharpen the cases.

The clearest example is showHidesFieldsTheModelLacks. It tags columns 3 and 5 of one row, calls Show and checks that the key and the AT text, with their labels and the popup, are hidden. Name(), Keyword() and Trace() are only ever checked as visible. If ShowCommandsRecord ignored the tag of column 4, this test would still pass, although ModuleCommands.h says that each label and field is hidden where its cell is marked.

I turn that test into a row-driven one. Each row gives five tags in record order, and an empty string means that the cell stays untagged. One row keeps the present combination of a small z in column 3 and a capital Z in column 5, so nothing that is proved today is lost. Five more rows tag one column each, and a last one tags every column.

Take the trace row, whose tags are four empty strings and a capital Z at index 3. The present lines never produce that situation. Under the new lines the loop tags column 4 only, and at index 3 it expects Trace() and LblCommandsEditTrace() to be hidden. At the other four indexes it expects both the field and the label to be visible. The comparison works in both directions, so hiding too much fails as clearly as hiding too little.

The popup needs separate treatment because it is not a field of the record. It belongs to column 5, so its hidden state is compared with the tag at index 4. The help canvas stays visible in every row, as the present test already expects for the AT text's column. The second half, where an untagged record brings the controls back, now covers all the fields and all the labels as well as the popup, where today it checks three controls.

This needs the fields and labels as lists in the same order, so I add small helpers next to Dependents(). Dependents() itself does not fit, since it leaves out the name, includes the popup and puts the AT text last behind it. Two tests already build an array in record order by hand, which shows that the order is a shared notion. With one definition, a number in a data row means the same field everywhere.

Two further helpers set a field by its index and read all five texts. The reason is that the AT text is a QPlainTextEdit while the others are QLineEdit, and cleanUpOnLeaving spells out that difference twice with casts. Setting by code matters there, because tabs and control characters have to get past the key filter. The helper calls the same setText and setPlainText, so that property is kept.

In cleanUpOnLeaving I also sharpen the result. Today the trace row sets T, a control character and X, leaves the field and compares only that field with TX. Under the new lines the whole pane is compared with PUMP, P, 1, TX and out1=1. A clean-up handler wired to the wrong control, or one that wiped a neighbour, would now fail. The cleaned text is still compared exactly, so the present check is contained in the new one.

The two tests around an empty name have the same weakness. In showRecord the nameless row gets only a shortcut word, and only that word is read back. I fill the key, the trace and the AT text of that row too and compare all five. The checks that follow, that the dependents are disabled and that RowEditPending is false, stay where they are and now also hold for a pane with more text in it.

In nameEnablesTheRest, clearing the name is followed by checks on the shortcut word and the AT text. I compare all five texts there, and once more after Q is typed, when only the name should differ. The second comparison pins what a user relies on: a name typed again finds the rest of the record in place. The check that emptying the name counts as an edit stays between the two.

The validation rows have a similar hole. There is a quote row for the name, but the shortcut word and the trace have only comma rows, although ModuleCommands.h says that neither may hold either character. I add a quote row for each. The present row for order, with a bad name and a bad shortcut word, fixes only the first step, so I add rows where the shortcut word, the key and the trace are each the first of several bad fields.

For example, the record with A, an empty shortcut word, a star, a trace of T with a comma and an AT text of <t> has three bad fields. The expected index is 2, and the test body already demands a single beep and the focus on that field. A check that went through the fields in a different order would put the focus on the trace or the AT text and fail. In that body I only replace the hand-written array with the shared list.

The last piece is a new test that hides one field at a time. The bad text is set after the field is hidden, because hiding a focused field makes it lose the focus, and leaving the key field strips a star. Validation then has to pass without a beep. After the field is shown again, the same text has to be refused with one beep and the focus. This second half proves that the text really was bad and that hiding alone made it pass.

I choose expectations conservatively. I do not add a minus sign or a letter as a refused key, since the header only speaks of digits and the clean-up lets a minus stand; what the check says about these would have to be confirmed first. Similarly, I leave the rules for typing and for the context menus as they are. The new cases follow from the contract in ModuleCommands.h and from behaviour that the neighbouring checks already rely on.

@@ -40,6 +40,36 @@
 // The widgets that are enabled only while the name field holds text. The popup additionally needs
 // at least one preset, so a test that expects the whole list enabled has to call SetPresets first.
 QList<QWidget *> Dependents() { return {Keyword(), Dtmf(), Trace(), Presets(), AtText()}; }
+
+// The five fields and their labels in record order: entry i belongs to column i + 1 of the list.
+// The popup is not among them, as it is no field of the record.
+QList<QWidget *> Fields() { return {Name(), Keyword(), Dtmf(), Trace(), AtText()}; }
+QList<QWidget *> Labels()
+{
+    WindowMain *w = Window();
+    return {w->LblCommandsEditID(), w->LblCommandsEditSms(), w->LblCommandsEditDtmf(),
+            w->LblCommandsEditTrace(), w->LblCommandsEditATCommand()};
+}
+
+// Sets the text of the field at that index of Fields by code, past the key filters.
+void SetFieldText(int field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(Fields().at(field)))
+        line->setText(text);
+    else
+        AtText()->setPlainText(text);
+}
+
+// The texts of the five fields in record order.
+QStringList FieldTexts()
+{
+    QStringList texts;
+    for (QWidget *field : Fields()) {
+        auto *line = qobject_cast<QLineEdit *>(field);
+        texts << (line ? line->text() : AtText()->toPlainText());
+    }
+    return texts;
+}
 
 // The addresses the system's browser was asked to open.
 class UrlCatcher : public QObject {
@@ -185,11 +215,12 @@
         QCOMPARE(AtText()->toPlainText(), QString("Out1=1,"));
 
         // An empty name leaves the rest disabled, their texts shown.
-        List()->SetCell(3, 2, "KW");
-        // Row 3 has no name, since AddRows got two records for four rows. Filling the pane changes
-        // texts, yet the row must not count as edited afterwards.
+        const QStringList nameless = {"", "KW", "5", "TR", "gps"};
+        for (int i = 0; i < nameless.size(); ++i)
+            List()->SetCell(3, i + 1, nameless.at(i));
+        // Filling the pane changes texts, yet the row must not count as edited afterwards.
         Show(3);
-        QCOMPARE(Keyword()->text(), QString("KW"));
+        QCOMPARE(FieldTexts(), nameless);
         for (QWidget *control : Dependents())
             QVERIFY(!control->isEnabled());
         QVERIFY(!MainModule::RowEditPending);
@@ -207,28 +238,48 @@
     }
 
     // Fields that do not apply to the model hide with their labels.
+    void showHidesFieldsTheModelLacks_data()
+    {
+        // The cell tags of columns 1 to 5, in record order; an empty one is not set. A tag of z,
+        // in either case, hides the field of that column with its label.
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("key and AT text") << QStringList{"", "", "z", "", "Z"};
+        QTest::newRow("name") << QStringList{"z", "", "", "", ""};
+        QTest::newRow("shortcut word") << QStringList{"", "Z", "", "", ""};
+        QTest::newRow("key") << QStringList{"", "", "Z", "", ""};
+        QTest::newRow("trace") << QStringList{"", "", "", "Z", ""};
+        QTest::newRow("AT text") << QStringList{"", "", "", "", "z"};
+        QTest::newRow("every field") << QStringList{"z", "Z", "z", "Z", "z"};
+    }
     void showHidesFieldsTheModelLacks()
     {
+        QFETCH(QStringList, tags);
         SetPresets({{"STATUS", "status"}});
         AddRows(1, {{"A", "B", "1", "T", "status"}});
-        // A cell tag of z, in either case, hides the field of that column with its label: column 3
-        // the key, column 5 the AT text together with its popup.
-        List()->SetCellTag(0, 3, QStringLiteral("z"));
-        List()->SetCellTag(0, 5, QStringLiteral("Z"));
+        for (int i = 0; i < tags.size(); ++i) {
+            if (!tags.at(i).isEmpty())
+                List()->SetCellTag(0, i + 1, tags.at(i));
+        }
         Show(0);
         // isHidden reads the widget's own state, so the result does not depend on whether the
         // window or the page is showing.
-        QVERIFY(Window()->LblCommandsEditDtmf()->isHidden());
-        QVERIFY(Dtmf()->isHidden());
-        for (QWidget *control : {static_cast<QWidget *>(Window()->LblCommandsEditATCommand()),
-                                 static_cast<QWidget *>(Presets()), static_cast<QWidget *>(AtText())})
-            QVERIFY(control->isHidden());
+        const QList<QWidget *> fields = Fields();
+        const QList<QWidget *> labels = Labels();
+        for (int i = 0; i < tags.size(); ++i) {
+            const bool hidden = !tags.at(i).isEmpty();
+            const QByteArray column = "column " + QByteArray::number(i + 1);
+            QVERIFY2(fields.at(i)->isHidden() == hidden, column.constData());
+            QVERIFY2(labels.at(i)->isHidden() == hidden, column.constData());
+        }
+        // The popup goes with the AT text, while the help button beside it stays.
+        QCOMPARE(Presets()->isHidden(), !tags.at(4).isEmpty());
         QVERIFY(!Window()->CanvasCommandsHelp()->isHidden());
-        QVERIFY(!Keyword()->isHidden() && !Trace()->isHidden() && !Name()->isHidden());
         // The next record shows them again.
         List()->AddRow({"C002", "N", "", "", "", ""});
         Show(1);
-        QVERIFY(!Dtmf()->isHidden() && !AtText()->isHidden() && !Presets()->isHidden());
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY(!fields.at(i)->isHidden() && !labels.at(i)->isHidden());
+        QVERIFY(!Presets()->isHidden());
     }
 
     void nameEnablesTheRest()
@@ -240,11 +291,13 @@
         Name()->clear();
         for (QWidget *control : Dependents())
             QVERIFY(!control->isEnabled());
-        QCOMPARE(Keyword()->text(), QString("P"));
-        QCOMPARE(AtText()->toPlainText(), QString("out1=1"));
+        const QStringList nameless = {"", "P", "1", "PUMP ON", "out1=1"};
+        QCOMPARE(FieldTexts(), nameless);
         QVERIFY(MainModule::RowEditPending); // emptying the name is an edit too
         Name()->setFocus();
         QTest::keyClicks(Name(), "Q");
+        const QStringList renamed = {"Q", "P", "1", "PUMP ON", "out1=1"};
+        QCOMPARE(FieldTexts(), renamed);
         for (QWidget *control : Dependents())
             QVERIFY(control->isEnabled());
 
@@ -476,8 +529,7 @@
     // Leaving a field cleans its text; leaving the key field keeps digits.
     void cleanUpOnLeaving_data()
     {
-        // The number is an index into the controls array of the test: 0 name, 1 shortcut word, 2
-        // key, 3 trace, 4 AT text.
+        // The number is an index into Fields: 0 name, 1 shortcut word, 2 key, 3 trace, 4 AT text.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cleaned");
@@ -496,15 +548,14 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
-        showNamed();
-        QWidget *controls[] = {Name(), Keyword(), Dtmf(), Trace(), AtText()};
+        QStringList expected = {"PUMP", "P", "1", "PUMP ON", "out1=1"};
+        showNamed(expected);
+        // Only the field that is left may change.
+        expected[field] = cleaned;
+        QWidget *control = Fields().at(field);
         // The text is set by code, which does not pass the key filter, so characters that cannot
         // be typed still get into the field.
-        QWidget *control = controls[field];
-        if (auto *line = qobject_cast<QLineEdit *>(control))
-            line->setText(text);
-        else
-            AtText()->setPlainText(text);
+        SetFieldText(field, text);
         control->setFocus();
         // The field must really have the focus first; without that no focus is lost and the
         // clean-up never runs.
@@ -514,9 +565,7 @@
         // where the focus goes, except when it is the one being left; then the trace field takes
         // it.
         QTRY_VERIFY(QApplication::focusWidget() != control);
-        const QString now = qobject_cast<QLineEdit *>(control) ? qobject_cast<QLineEdit *>(control)->text()
-                                                               : AtText()->toPlainText();
-        QCOMPARE(now, cleaned);
+        QCOMPARE(FieldTexts(), expected);
     }
 
     void menuItems_data()
@@ -720,11 +769,17 @@
             << QStringList{"A,B", "X\"", "", "", ""} << 0;
         QTest::newRow("quote name") << QStringList{"A\"", "", "", "", ""} << 0;
         QTest::newRow("comma keyword") << QStringList{"A", "S,1", "", "", ""} << 1;
+        QTest::newRow("quote keyword") << QStringList{"A", "S\"", "", "", ""} << 1;
         QTest::newRow("star key") << QStringList{"A", "", "*", "", ""} << 2;
         QTest::newRow("hash key") << QStringList{"A", "", "#", "", ""} << 2;
         QTest::newRow("lowest key") << QStringList{"A", "", "0", "", ""} << -1;
         QTest::newRow("highest key") << QStringList{"A", "", "9", "", ""} << -1;
         QTest::newRow("comma trace") << QStringList{"A", "", "", "T,", ""} << 3;
+        QTest::newRow("quote trace") << QStringList{"A", "", "", "T\"", ""} << 3;
+        // Of several bad fields the first in record order is the refused one.
+        QTest::newRow("keyword before the rest") << QStringList{"A", "S,1", "*", "T,", "<t>"} << 1;
+        QTest::newRow("key before the rest") << QStringList{"A", "", "*", "T,", "<t>"} << 2;
+        QTest::newRow("trace before AT text") << QStringList{"A", "", "", "T,", "<t>"} << 3;
         QTest::newRow("less") << QStringList{"A", "", "", "", "out1=<t>"} << 4;
         // A closing angle bracket without an opening one is enough for a refusal.
         QTest::newRow("greater") << QStringList{"A", "", "", "", "out1=1,t>"} << 4;
@@ -751,11 +806,11 @@
         // A refusal beeps once, however many fields are wrong, then focuses the first bad field
         // and selects its whole text so that typing replaces it.
         QCOMPARE(platform::BeepCount(), beeps + 1);
-        QWidget *controls[] = {Name(), Keyword(), Dtmf(), Trace(), AtText()};
-        QTRY_COMPARE(QApplication::focusWidget(), controls[refused]);
+        QWidget *control = Fields().at(refused);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
         // For the AT text only the lengths are compared, because a text cursor returns line breaks
         // as paragraph separators, which would not equal the line feeds of toPlainText.
-        if (auto *line = qobject_cast<QLineEdit *>(controls[refused]))
+        if (auto *line = qobject_cast<QLineEdit *>(control))
             QCOMPARE(line->selectedText(), line->text());
         else
             QCOMPARE(AtText()->textCursor().selectedText().size(), AtText()->toPlainText().size());
@@ -786,6 +841,40 @@
         QVERIFY(ValidateEditCommands());
     }
 
+    // Each field alone: a bad text is passed over while the field is hidden
+    // and refused once it shows.
+    void validationPassesOverHiddenField_data()
+    {
+        // The number is an index into Fields.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("empty name") << 0 << "";
+        QTest::newRow("comma name") << 0 << "A,B";
+        QTest::newRow("keyword") << 1 << "S,1";
+        QTest::newRow("key") << 2 << "*";
+        QTest::newRow("trace") << 3 << "T,";
+        QTest::newRow("AT text") << 4 << "<t>";
+    }
+    void validationPassesOverHiddenField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, bad);
+        showNamed();
+        QWidget *control = Fields().at(field);
+        // Hidden before the text is set: hiding a field that has the focus makes it lose the
+        // focus, and the clean-up on leaving would take the star out of the key field.
+        control->hide();
+        SetFieldText(field, bad);
+        const int beeps = platform::BeepCount();
+        QVERIFY(ValidateEditCommands());
+        QCOMPARE(platform::BeepCount(), beeps);
+        // The same text in the visible field shows that only the hiding let it pass.
+        control->show();
+        QVERIFY(!ValidateEditCommands());
+        QCOMPARE(platform::BeepCount(), beeps + 1);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
     // The confirm button: nothing without a name; a parameter still to be
     // filled in is pointed out and nothing is asked.
     void confirmButton()
